CAttrValue can hold a literal text: a text from outside that is carried exactly as it is and marked by its own flag bit. No test covers this, and the description of the flag word at the top of the tests does not mention the bit. A broken mark would let a user's text such as "12" be treated as an ordinary value without any test failing. Please cover how the mark is set, how it behaves beside the protocol bits, through copies, assignments and the argument map, and how the ordinary sets clear it. Bring the description up to date.

The comment at the top describes the flag word as five form bits and the two protocol bits, together 0x60. CAttrValue.h declares one more bit, kLiteral with the value 0x80, so the comment is incomplete. No test sets a literal text either, which means the promises made about that bit are unchecked here. Those promises matter because a literal text comes from outside the descriptions, for example a name that a user typed, and an object must not interpret it.

The header states the rules clearly enough to test. A literal text is carried as it is wherever the value is copied, and any other set makes the value an ordinary one again. The mark is therefore neither a form bit nor a protocol bit. It disappears on an ordinary set, as a form bit does, but no read produces it. Unlike the protocol bits, it travels with the text into a copy. This third behaviour is easy to break in a flag mask, so I want exact flag words in the checks and not only calls to isLiteral.

The basic case is a text that type detection would change. With setFromText, "12" becomes an integer with the flags 0x04 and "true" becomes a boolean with the flags 0x01. With setLiteralText, both have to stay of type kText with the flags 0x88, which is the text bit 8 plus 0x80. I use "12", "#ff", "true" and "false", each in both storage widths, because every one of them would get another type through setFromText. The string that comes back must have the same units and the same width.

For the other direction I go through the seven ordinary setters in a small table: setFromText, setText, setBool, setReal, setInt, setPointer and setEmpty. Each starts from a fresh literal value and must leave exactly its own flags. That is 0x08 after setText and 0 after setEmpty, so a leftover 0x80 fails in any row. The setText row is the most telling one, because the type and the characters stay the same and only the mark goes. A single chain of sets on one value would be shorter, but after the first set the mark would already be gone and the later setters would prove nothing.

The test for the protocol bits ends with a value that is queued, has a known handler and holds a null pointer, so its flags are 0x70. That is a good starting point for a literal set. Setting the literal "true" there must drop the pointer bit 0x10, keep 0x60 and add 0x80 and 8, which gives 0xE8. Setting the same characters with setText afterwards must give 0x68. These two numbers show that the literal mark and the protocol bits do not disturb each other.

In the copy test, the present checks cover a text copy that loses its link and its handler. I add a literal value that is also queued and copy it. The source has the flags 0xA8, and the copy must have 0x88, since the queued bit stays behind while the mark comes along. A copy constructor that kept only the form bits would give 0x08 and silently turn the text into an ordinary one, which is the mistake I most want to catch.

Assignment needs both directions. The destination in that test knows its handler and holds the wide text "abc". Assigning a literal "12" must give the flags 0xC8, and assigning the ordinary text back must give 0x48. The second step matters because an assignment that only ever adds the source's mark would pass the first one and still leave the destination literal forever.

CAttrMap has its own setLiteralText, so the test of the argument list setters is the right place for it. I store "123" as a literal under a new key, copy the map, and then call setFromText with the same characters under that key in the original map. The original entry must become an ordinary integer, while the copied entry must still be a literal text. This checks the map's setter, the copy of a whole map and the independence of the two maps together.

I leave the typed reads of a literal value alone. The header says that an object never reads a number or boolean from such a text, but it does not say whether CAttrValue itself refuses in readInt or leaves that to the object. An expectation there would be a guess, and it would need checking against the conversion code first. The checks only read the text form, which the value already owns, so they do not depend on that question.

The comment at the top gets the 0x80 bit and its rule, because the new flag words such as 0xE8 and 0x88 make no sense without it. The existing expectations stay as they are: none of the existing cases sets a literal text, so the mark does not appear in their flags. I put the new checks after the text copy checks in the copy test and after the existing ones in the other tests, and use separate values where I can, so the order of reads and flag checks that the comment warns about is not disturbed.

@@ -2,8 +2,10 @@
  * Exercises an attribute value that keeps one own form and caches converted forms beside it, and
  * the map that stores such values by name. A flag word ties the tests together: bits 1, 2, 4, 8
  * and 0x10 mark a valid boolean, real, integer, text and pointer form, and the two protocol bits,
- * together 0x60, say whether the value is queued and whether its handler is known. Setting a value
- * replaces the form bits, while a successful read in another form adds one. Reads therefore change
+ * together 0x60, say whether the value is queued and whether its handler is known. Bit 0x80 marks a
+ * literal text, one from outside that is carried as it is; it goes along with the text into copies
+ * and ends with the next ordinary set. Setting a value replaces the form bits, while a successful
+ * read in another form adds one. Reads therefore change
  * the flags, and the order of reads and flag checks in a test matters.
  */
 #include "Core/CAttrValue.h"
@@ -336,6 +338,12 @@
     EXPECT_TRUE(v.isQueued());
     EXPECT_TRUE(v.isHandlerKnown());
     EXPECT_EQ(v.handler(), &noHandler);
+
+    // The literal mark 0x80 stands beside 0x60 and the text bit; an ordinary set takes only the mark.
+    v.setLiteralText(CString("true"));
+    EXPECT_EQ(v.flags(), 0xE8u);
+    v.setText(CString("true"));
+    EXPECT_EQ(v.flags(), 0x68u);
 }
 
 TEST(CAttrValue, CachedTextIsTheValuesOwnString) {
@@ -355,6 +363,45 @@
     v.setFromText(w);
     EXPECT_TRUE(v.getString().isWide());
     EXPECT_EQ(v.getString(), w);
+}
+
+TEST(CAttrValue, LiteralTextStaysAsItIsUntilTheNextSet) {
+    // Through setFromText each of these would become an integer or a boolean.
+    for (const char* text : {"12", "#ff", "true", "false"}) {
+        for (bool isWide : {false, true}) {
+            SCOPED_TRACE(std::string("'") + text + (isWide ? "' (16-bit)" : "'"));
+            CAttrValue v;
+            v.setLiteralText(isWide ? wide(text) : CString(text));
+            EXPECT_EQ(v.type(), CAttrValue::kText);
+            EXPECT_TRUE(v.isLiteral());
+            EXPECT_EQ(v.flags(), 0x88u);
+            EXPECT_EQ(text8(v.getString()), text);
+            EXPECT_EQ(v.getString().isWide(), isWide);
+        }
+    }
+
+    // Every ordinary set leaves its own form bit alone, so a mark left behind shows in the flags.
+    const struct {
+        const char* label;
+        void (*set)(CAttrValue&);
+        uint32_t flags;
+    } sets[] = {
+        {"setFromText", [](CAttrValue& v) { v.setFromText(CString("12")); }, 0x04},
+        {"setText", [](CAttrValue& v) { v.setText(CString("12")); }, 0x08},
+        {"setBool", [](CAttrValue& v) { v.setBool(true); }, 0x01},
+        {"setReal", [](CAttrValue& v) { v.setReal(1.5); }, 0x02},
+        {"setInt", [](CAttrValue& v) { v.setInt(12); }, 0x04},
+        {"setPointer", [](CAttrValue& v) { v.setPointer(nullptr); }, 0x10},
+        {"setEmpty", [](CAttrValue& v) { v.setEmpty(); }, 0x00},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.label);
+        CAttrValue v;
+        v.setLiteralText(CString("12"));
+        s.set(v);
+        EXPECT_FALSE(v.isLiteral());
+        EXPECT_EQ(v.flags(), s.flags);
+    }
 }
 
 TEST(CAttrValue, CopyFollowsTheMapCopyRule) {
@@ -376,6 +423,14 @@
     EXPECT_EQ(textCopy.next(), nullptr);
     EXPECT_EQ(textCopy.handler(), nullptr);
 
+    // The literal mark belongs to the text and is copied with it; the queued bit is not.
+    CAttrValue literal;
+    literal.setLiteralText(CString("12"));
+    literal.setQueued(true);
+    CAttrValue literalCopy(literal);
+    EXPECT_EQ(literalCopy.flags(), uint32_t(CAttrValue::kLiteral | CAttrValue::kTextValid));
+    EXPECT_EQ(text8(literalCopy.getString()), "12");
+
     // A non-text value drops its cached text and keeps its other cached forms.
     CAttrValue real;
     real.setReal(2.5);
@@ -434,6 +489,14 @@
     // old text before copying would lose it.
     destination.assign(destination);
     EXPECT_EQ(destination.getString(), wide("abc"));
+
+    // The literal mark is the source's: it comes with a literal text and goes with an ordinary one.
+    CAttrValue literal;
+    literal.setLiteralText(CString("12"));
+    destination.assign(literal);
+    EXPECT_EQ(destination.flags(), 0xC8u);
+    destination.assign(text);
+    EXPECT_EQ(destination.flags(), 0x48u);
 }
 
 TEST(CAttrMap, LookupsOfAMissingNameInsertNothing) {
@@ -481,4 +544,13 @@
     EXPECT_TRUE(map.getBool(CString("flag")));
     EXPECT_EQ(text8(map.getString(CString("level"))), "0.5000");
     EXPECT_EQ(map.getPointer(CString("listener")), &object);
-}
+
+    // A literal entry stays literal in a copied map, whatever the original's entry is set to later.
+    map.setLiteralText("name", CString("123"));
+    CAttrMap copy(map);
+    map.setFromText("name", CString("123"));
+    EXPECT_EQ(map.findAttr(CString("name"))->type(), CAttrValue::kInt);
+    EXPECT_FALSE(map.findAttr(CString("name"))->isLiteral());
+    EXPECT_EQ(copy.findAttr(CString("name"))->type(), CAttrValue::kText);
+    EXPECT_TRUE(copy.findAttr(CString("name"))->isLiteral());
+}
